CreateWindowExA takes a window style but ignores it, so a window created with WS_VISIBLE stays hidden until the application calls ShowWindow. On Windows the same call puts it on the screen, so code that relies on this behaves differently here.

A window created with WS_VISIBLE should be shown by the creating call: maximized if WS_MAXIMIZE is given too. Otherwise, for an overlapped window with x at CW_USEDEFAULT, any other value in y is the show command, where 0 keeps it hidden. If the window is destroyed while being shown, the call returns null. Windows created without WS_VISIBLE stay hidden, as now.

CreateWindowExA leaves its style parameter unnamed, so nothing in the function can depend on it. It finds the class, builds the geometry, constructs the Window and returns the handle. A caller that passes WS_VISIBLE gets a valid handle and no error, but the request to show the window is lost. The application code is meant to compile against the real Win32 API as well, so this is a difference in behaviour that the caller gets no hint of.

Win32 ties a second rule to the same bit. When an overlapped window is created visible with x at CW_USEDEFAULT, y is no longer a position: unless it is CW_USEDEFAULT too, it is the command for the first ShowWindow. The present code replaces y with 0 in the geometry in that case, which is right for the position, but the command disappears with it. The comment there says that Win32 ignores y, and that stops being true once the command is honoured, so I reword it to speak of y as a position only.

I put the decision in a small helper, FirstShowCommand, which takes the style, x and y and returns a show command. It returns 0 when WS_VISIBLE is absent, and 0 is also the Win32 value for hiding a window. An overlapped window created with y equal to 0 as its command therefore takes the same path as one created without the bit: it is never shown. I prefer that to passing 0 on to the window, because platform/win32.h declares no hide command and I would have to check how Show treats one.

WS_MAXIMIZE is tested before y, so a visible window with that bit is shown with SW_SHOWMAXIMIZED whatever y says. The y rule applies only when neither the popup nor the child bit is set, since CW_USEDEFAULT has its special meaning only for overlapped windows. For the other kinds y could well be an ordinary coordinate, and reading it as a command would be wrong. The four style bits become local constants with their Win32 values, because the header declares only WS_OVERLAPPEDWINDOW, and a local name of my own cannot clash if the header later gains the official ones.

Take style 0x10CF0000, which is WS_OVERLAPPEDWINDOW with the visible bit, and x at CW_USEDEFAULT. With y also CW_USEDEFAULT, the present code returns a hidden window; the new code shows it with SW_SHOW, which is 5. With y equal to 3, the present code gives geometry Y as 0 and again a hidden window, whereas the new code keeps that geometry and shows the window with command 3, SW_SHOWMAXIMIZED. With x equal to 0 and y equal to 3, the 3 remains a position and the command is SW_SHOW.

Showing a window probably sends it messages such as WM_SIZE, and a window procedure may destroy its window in response. The Window deletes itself when that happens, so holding a Window pointer across the call would be unsafe. I keep only the handle, show the window through ShowWindow, which looks the handle up itself, and then check the handle with Window::LiveWindow. If the window has gone, CreateWindowExA returns null instead of a dead handle.

Existing callers keep what they have. The main window and the window benchmark both pass plain WS_OVERLAPPEDWINDOW, 0x00CF0000, which lacks the visible bit, and then call ShowWindow themselves. For them the helper returns 0 and the handle comes back straight after construction. WS_MAXIMIZE without WS_VISIBLE still has no effect, because honouring it would mean remembering the state until a later ShowWindow, which is a separate matter.

A test should create windows with and without the visible bit and call ShowWindow on each: its result tells whether the window was visible before, so it should be TRUE for the first and FALSE for the second. The same check fits y equal to 0 with x at CW_USEDEFAULT, which should give FALSE. A popup with that x and y should give TRUE, since y is no command there. A window procedure that destroys its window during showing would pin down the null result.

@@ -11,17 +11,43 @@
 HICON__ applicationIcon;
 HICON__ arrowCursor;
 
+// The style bits CreateWindowExA looks at, with their Win32 values; platform/win32.h declares only
+// the styles the application names.
+constexpr DWORD kStylePopup = 0x80000000;
+constexpr DWORD kStyleChild = 0x40000000;
+constexpr DWORD kStyleVisible = 0x10000000;
+constexpr DWORD kStyleMaximize = 0x01000000;
+
+// The show command that hides a window, as Win32 numbers it.
+constexpr int kCommandHide = 0;
+
+// The command a new window is first shown with; kCommandHide when it stays hidden.
+int FirstShowCommand(DWORD style, int x, int y) {
+    if (!(style & kStyleVisible)) return kCommandHide;
+    if (style & kStyleMaximize) return SW_SHOWMAXIMIZED;
+    // For a visible overlapped window placed by default, Win32 takes y as the show command.
+    const bool overlapped = !(style & (kStylePopup | kStyleChild));
+    if (overlapped && x == CW_USEDEFAULT && y != CW_USEDEFAULT) return y;
+    return SW_SHOW;
+}
+
 }  // namespace
 
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     const WindowClass* windowClass = FindWindowClass(className);
     if (!windowClass) return nullptr;
-    // Win32 ignores y and height when x and width are CW_USEDEFAULT.
+    // When x is CW_USEDEFAULT, y is no position (FirstShowCommand may read it as a command); when
+    // width is CW_USEDEFAULT, Win32 ignores height.
     const CreateGeometry geometry{x, x == CW_USEDEFAULT ? 0 : y, width, width == CW_USEDEFAULT ? 0 : height};
-    // The window deletes itself, in Destroy() or Discard(), so the pointer is not kept here. A
+    // The window deletes itself, in Destroy() or Discard(), so only its handle is kept here. A
     // parent that is not a live window gives a window without an owner.
-    return (new Window(*windowClass, Window::LiveWindow(parent), windowName, geometry))->Handle();
+    const HWND handle = (new Window(*windowClass, Window::LiveWindow(parent), windowName, geometry))->Handle();
+    const int command = FirstShowCommand(style, x, y);
+    if (command == kCommandHide) return handle;
+    ShowWindow(handle, command);
+    // The window procedure may have destroyed the window while it was being shown.
+    return Window::LiveWindow(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
